Checks that tests run as the user nobody can give wrong answers. A result outside one byte comes back changed, 255 reads as a failure to run, and an exception thrown by the check escapes into the child's copy of the test program. A tree that could not be handed over is ignored.

Return the check's result whole. Give -1, with the cause on stderr, when the tree cannot be handed over or no result comes back. Keep output the check has buffered. Failures to create a temporary folder or write a fixture file, including a late write failure, should throw with the system's reason where there is one.

The weak point is how runAsNobody carries the answer home. The child calls `_exit(check())` and the parent returns `WEXITSTATUS(status)`, so the only channel between them is an exit status, which holds eight bits. The check is a `std::function<int()>`, and the header promises its result, so the channel is narrower than the contract.

The values show the damage. A check that returns 256 exits with status 0, so the parent returns 0, which may well read as success. A check that returns -2 comes back as 254. A check that returns 255 comes back as -1, because the child also uses 255 to say that it could not switch users. With the result carried separately, these three come back as 256, -2 and 255.

Exceptions are worse. `check()` runs in the child with no handler around it, so a throw skips `_exit` and unwinds out of runAsNobody into the caller's frames, in a second copy of the test process that is now running as nobody. The test framework probably catches it there and carries on with the remaining tests, while the parent waits and then takes that copy's exit status for the check's result. The child has to be a dead end: whatever the check does, control must not return to the caller's frames.

For the channel I choose a small anonymous shared mapping, made before the fork, with a `finished` flag and an int in it. A pipe would also work, but it gives the check an extra open descriptor, and it needs care if the check starts a process that inherits the write end. The mapping has neither concern, and the parent reads it only after waitpid has returned, so no locking is needed. A small owning class unmaps it on each return path of the parent.

The child's work moves into a `[[noreturn]]`, `noexcept` function. It switches user, runs the check inside a try block, stores the result and then sets `finished`. A standard exception is reported with its `what()` text, and anything else with a fixed sentence. If building that message throws in turn, `noexcept` turns it into an abort, which the parent sees as a signal, so even then the child does not unwind into the test.

One existing behaviour deserves care. A check may end the child itself, for instance by calling `_exit(3)` from a hook that simulates a crash, and today the caller gets 3. I keep that: when the child exits without setting `finished`, the parent still falls back to the exit status, and 255 still means that there is no result. The shared value takes precedence only when the check really returned.

The remaining ways to get -1 are silent today: a failed fork, a failed user switch, a child killed by a signal and a failed wait all look identical. The return type is fixed by the header and -1 is documented, so I leave the value alone and write the cause to stderr. Throwing from the parent instead would change what callers handle. When the child itself explains a failure, the parent adds a line that no result came back; the small repetition is worth it, because that line also covers a check that exits with 255 by its own choice.

The wait has a gap of its own. waitpid can return -1 with `EINTR` if a handled signal arrives, and the present condition turns that into -1 while the child is still running. I retry on `EINTR` and report any other failure.

Buffered output matters as soon as a process forks and leaves by `_exit`. Text that a check prints with stdio can sit in the buffer and vanish, since `_exit` does not flush. I flush in the child before it leaves. That alone would make the child write out its inherited copy of whatever the parent had pending, so the parent flushes just before the fork as well.

runWithoutPrivileges has a related fault on the way in. It ignores the result of each `lchown`, and an `error_code` from the directory walk simply ends the loop. The check then runs against a tree that nobody owns only in part, and a permission failure inside it looks like a fault in the code under test. The quarantine and directory walker tests pass real temporary folders here, so refusing to go on after a failure should not disturb them. A path that does not exist now gives -1 instead of running the check.

The walk needs one distinction that the present loop gets by accident. If the given path is a plain file, the recursive iterator reports an error, which is ignored, and the check runs with the file handed over. Once walk errors count, that case would start to fail, so I walk only when `is_directory` is true. That function follows a link at the root, as opening the iterator does, so a link to a folder is treated as before.

The file helpers lose causes too. The temporary folder error says only that it cannot be created, and writeFile says only that it cannot write or cannot set the mode. I keep those sentences as the start of each message and append the text for errno. The value is copied before any string is built, so that an allocation cannot disturb it.

writeFile also tests the stream too early. A short text such as "report" is probably still in the stream's buffer when `!stream` is evaluated, and it reaches the disk only when the destructor closes the file, where a full disk goes unnoticed. Closing explicitly before the test makes such a failure throw. The stream library does not promise to set errno, so I clear it first and leave the reason out when it is still zero, rather than print a misleading "Success".

Tests should pin the results 255, 256 and -2 coming back unchanged as root, a throwing check giving -1 with the test carrying on once, and a check that calls `_exit(3)` still giving 3. A missing tree should give -1 without the check running, and a single file should still be accepted. A short write to a full scratch file system should throw. As an ordinary user runWithoutPrivileges still calls the check directly, so the child cases need a skip when the tests are not running as root.

@@ -4,6 +4,7 @@
 
 #include <grp.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,20 +12,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace SorrelTesting {
+
+namespace {
+
+// `what`, followed by the system's words for the errno value `error` (0: no reason is known).
+std::string withReason(const std::string &what, int error)
+{
+    return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+} // namespace
 
 TempFolder::TempFolder(std::string_view prefix)
 {
     std::string pattern =
         std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot create a temporary folder", error));
+    }
     m_path = pattern;
 }
 
@@ -91,13 +107,20 @@
 {
     std::filesystem::create_directories(path.parent_path());
     {
+        errno = 0;
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!stream)
-            throw std::runtime_error("cannot write " + path.string());
-    }
-    if (chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot set the mode of " + path.string());
+        // Closed before the test, so that bytes still in the buffer cannot fail unseen.
+        stream.close();
+        if (!stream) {
+            const int error = errno;
+            throw std::runtime_error(withReason("cannot write " + path.string(), error));
+        }
+    }
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot set the mode of " + path.string(), error));
+    }
 }
 
 std::int64_t allocated(const std::filesystem::path &path)
@@ -139,20 +162,129 @@
 
 constexpr uid_t nobody = 65534;
 
+// The exit status of a child that has no result to give.
+constexpr int noResult = 255;
+
+// Says on stderr why a check gives -1, as its caller gets only the number.
+void complain(const std::string &what, int error = 0)
+{
+    std::fprintf(stderr, "%s\n", withReason(what, error).c_str());
+}
+
+// What the child leaves for its parent: an exit status would keep only eight bits of a result.
+struct ChildReport
+{
+    bool finished = false;
+    int result = 0;
+};
+
+// A ChildReport in memory that a child forked later shares; get() is nullptr when there is none.
+class SharedReport final
+{
+public:
+    SharedReport()
+    {
+        void *memory = mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            m_report = new (memory) ChildReport;
+    }
+    ~SharedReport()
+    {
+        if (m_report != nullptr)
+            munmap(m_report, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport &) = delete;
+    SharedReport &operator=(const SharedReport &) = delete;
+
+    ChildReport *get() const { return m_report; }
+
+private:
+    ChildReport *m_report = nullptr;
+};
+
+// Gives the entry and, for a folder, everything below it to nobody; false when any of it refuses.
+bool giveToNobody(const std::filesystem::path &tree)
+{
+    const auto give = [](const std::filesystem::path &path) {
+        if (lchown(path.c_str(), nobody, nobody) == 0)
+            return true;
+        const int error = errno;
+        complain("cannot give " + path.string() + " to the user nobody", error);
+        return false;
+    };
+    if (!give(tree))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(tree, error))
+        return true;
+    for (auto it = std::filesystem::recursive_directory_iterator(tree, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        if (!give(it->path()))
+            return false;
+    }
+    if (error)
+        complain("cannot go through " + tree.string(), error.value());
+    return !error;
+}
+
+// All that the child does. It never returns or throws: the frames above belong to the test,
+// which goes on in the parent alone.
+[[noreturn]] void runCheckInChild(const std::function<int()> &check, ChildReport &report) noexcept
+{
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        const int error = errno;
+        complain("cannot switch to the user nobody", error);
+        _exit(noResult);
+    }
+    try {
+        report.result = check();
+        report.finished = true;
+    } catch (const std::exception &thrown) {
+        complain(std::string("the check run as nobody threw: ") + thrown.what());
+    } catch (...) {
+        complain("the check run as nobody threw something other than a std::exception");
+    }
+    std::fflush(nullptr);
+    _exit(report.finished ? 0 : noResult);
+}
+
 int runAsNobody(const std::function<int()> &check)
 {
+    const auto failed = [](const char *what) {
+        const int error = errno;
+        complain(what, error);
+        return -1;
+    };
+    const SharedReport shared;
+    if (shared.get() == nullptr)
+        return failed("cannot share memory with a child process");
+    // Else the child would write out its own copy of what is still buffered here.
+    std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0)
+        return failed("cannot start a child process");
+    if (child == 0)
+        runCheckInChild(check, *shared.get());
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        return failed("cannot wait for the child process");
+    if (WIFSIGNALED(status)) {
+        complain("the check run as nobody was ended by signal " +
+                 std::to_string(WTERMSIG(status)));
         return -1;
-    if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(255);
-        _exit(check());
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    }
+    if (shared.get()->finished)
+        return shared.get()->result;
+    // A check may also end the child itself: its exit status is then the result.
+    if (WEXITSTATUS(status) != noResult)
+        return WEXITSTATUS(status);
+    complain("the check run as nobody gave no result");
+    return -1;
 }
 
 } // namespace
@@ -161,11 +293,8 @@
 {
     if (!runningAsRoot())
         return check();
-    std::error_code error;
-    lchown(ownedTree.c_str(), nobody, nobody);
-    for (auto it = std::filesystem::recursive_directory_iterator(ownedTree, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        lchown(it->path().c_str(), nobody, nobody);
+    if (!giveToNobody(ownedTree))
+        return -1;
     return runAsNobody(check);
 }
 
